When a damaged set is rebuilt, the salvage read stops at the first spot it cannot read, and the records behind that spot are lost even if they are intact. Records on the far side of the damage should be recovered too, still in the order they were added. When damage cuts the read short, the report's detail should also say how many records were recovered.

`salvage` steps through `SELECT data FROM records ORDER BY pos` and stops at the first step that does not return `SQLITE_ROW`. If that step is an error and not `SQLITE_DONE`, the rows read so far stay in `records`, but the rows after the bad spot are never asked for. A single damaged page near the start of a large set therefore costs almost the whole set. In `open`, such a set gets the outcome `MovedAsideAndCreated`, the same as a replacement that starts empty, and the detail does not say that anything was saved.

The table is ordered by `pos`, so a scan from the other end can reach the rows behind the damage. I remember the last `pos` that the forward read delivered. When that read breaks off, I run a second query for `pos > ?1` in descending order. It starts at the highest row and ends either at the same damage or at the bound, so a row that was already read is not asked for again. The alternative is to probe single positions past the failure, but that needs a guess at how far the damage reaches and many failing lookups. Two scans recover both sides of one damaged region without guessing. Between two separate damaged regions, rows can still be lost, and I accept that.

Order matters because the code that fills the new file probably lets the earlier record win when a unique key clashes. The descending rows are appended to `records`, and then that part alone is reversed, so the whole list is in `pos` order again. If the forward read delivers nothing, the bound stays 0, and the second read covers all positions, since SQLite assigns them from 1. If the table cannot be queried at all, the second prepare fails like the first and `records` stays empty.

Take a set with positions 1 to 100 where the page holding 41 to 50 is unreadable. Today the read delivers 1 to 40 and stops, so 60 records are gone although 50 of them are intact. With the second read, 100 down to 51 are collected and turned around, and 90 records go into the new file. If none of them is dropped, the detail ends with ", 90 records recovered". For a set whose forward read reaches `SQLITE_DONE`, the second query does not run and the detail gets no such addition.

`salvage` still returns false after a broken read, so the outcome remains `MovedAsideAndCreated`, and callers that look at it see no new meaning. The count is `records.size() - dropped`, and it is appended only when the read was incomplete and something was kept. A test should overwrite a leaf page in the middle of a set with enough records to span many pages. It should then check that records from both ends survive, that their order by insertion holds, and that the detail states the same number as `count()`.

@@ -881,20 +881,39 @@
         return false;
     }
     bool ok = false;
+    // Positions given by SQLite start at 1, so 0 stands for no row read yet.
+    std::int64_t lastPos = 0;
     {
         Stmt st;
         // pos is the table's own row number, so this order needs none of the key indexes, and
         // damage to those does not stop the read.
-        if (sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY pos", -1, &st.st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT pos, data FROM records ORDER BY pos", -1, &st.st, nullptr) == SQLITE_OK) {
             int rc;
             while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
-                const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.st, 0));
-                records.emplace_back(d, d + sqlite3_column_bytes(st.st, 0));
+                lastPos = sqlite3_column_int64(st.st, 0);
+                const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.st, 1));
+                records.emplace_back(d, d + sqlite3_column_bytes(st.st, 1));
             }
             // False when the read broke off, but the rows read until then stay in `records` and
             // still go into the new file.
             ok = rc == SQLITE_DONE;
         }
+    }
+    if (!ok) {
+        // The rows behind the damage are reached from the other end: from the last row back, until
+        // the damage is met again or the rows read above begin.
+        const std::size_t head = records.size();
+        Stmt st;
+        if (sqlite3_prepare_v2(db, "SELECT data FROM records WHERE pos > ?1 ORDER BY pos DESC", -1, &st.st, nullptr) ==
+            SQLITE_OK) {
+            sqlite3_bind_int64(st.st, 1, lastPos);
+            while (sqlite3_step(st.st) == SQLITE_ROW) {
+                const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.st, 0));
+                records.emplace_back(d, d + sqlite3_column_bytes(st.st, 0));
+            }
+        }
+        // Back into pos order, which tells the order in which the records were added.
+        std::reverse(records.begin() + static_cast<std::ptrdiff_t>(head), records.end());
     }
     sqlite3_close(db);
     return ok;
@@ -977,6 +996,10 @@
             }
             report.outcome = readable ? OpenReport::Outcome::Rebuilt : OpenReport::Outcome::MovedAsideAndCreated;
             report.detail = detail + (dropped ? ", " + std::to_string(dropped) + " records left out" : "");
+            // A read cut short by damage has the same outcome as an empty replacement; the number
+            // of records in the new file tells the two apart.
+            const std::size_t kept = records.size() - dropped;
+            if (!readable && kept > 0) report.detail += ", " + std::to_string(kept) + " records recovered";
         }
         if (reports) reports->push_back(report);
         paths.push_back(path);
